Every run of the process soak seeds its threads with the same numbers, so a longer campaign keeps drawing the same random choices. A failed check prints only its line and condition, which doesn't say what the thread was doing. Please accept an optional second argument, a decimal 32-bit seed that defaults to 0 and then draws what a run draws today. The summary line and a failure should name the seed, and a failure should also name the thread, its round and the command it was at. A malformed seed should print a usage line and end with 2.

The soak runs kFiles recorders and kReadersEach readers per file, each on its own thread, and every thread owns a Random built from static_cast<u32>(thread). That number is the only input to the generator, and Random is written to give the same numbers on every machine. So thread 4 draws from Random(4) in each run, whoever starts it. Two runs differ in how the processes happen to be scheduled, but not in the numbers behind the choices.

That limits what repeated runs can find. The number of tags in a recording, the tag at which the file is moved away, the point at which the recorder is killed and the reader's command all come from these fixed series. A longer run goes further along the same series, while a second run of the same length mostly retraces the first. The program needs an input that selects another series.

The second half of the need is the failure output. HOLDS prints __LINE__ and the text of the condition, then calls std::_Exit(1). With nine threads at work, a failed exit code check in read doesn't say which of the seven commands ran, or on which file. Once runs can differ, the output also has to name the seed, because otherwise the person who sees a failure in an unattended run can't ask for the same choices again.

I take the seed as the second positional argument, since the first is already the number of seconds, and I keep 0 as the default. The alternative is to seed from the clock and print the value. That varies every run by itself, but it also changes what a plain invocation does today, and a soak that is part of a routine check would stop being comparable from one day to the next. A caller who wants variety can pass a changing number.

Each thread's generator gets seed_ * kThreads + thread, where kThreads is 9 with the present constants. With seed 0 this is just the thread number, so thread 4 still starts from 4 and the defaults draw exactly what they draw now. With seed 7, thread 4 starts from 67. Plain seed + thread would be simpler, but then seed 1 would hand thread 3 the numbers that seed 0 gives thread 4, and neighbouring seeds would largely repeat each other with the roles shifted.

The multiplication is in u32 and may wrap for very large seeds. That is harmless within a run, because the nine threads still get nine consecutive values modulo 2^32, which are all different. Two seeds that are far apart can share some starting values after wrapping, and I accept that for a test whose seeds are normally small.

For the failure text I keep a thread_local record of the seed, the thread, the round and a description of the current work. HOLDS is also used in static functions and inside a handler lambda, so passing a context to each check would touch every signature on the way and clutter the checks themselves. The handler presumably runs on the thread that feeds the reader, so the record of that thread is the right one there as well. No lock is needed, since no thread reads another's record.

HOLDS then hands its line and condition to a noreturn function, which writes both lines with one fprintf call, so the two halves of a report are issued together even if another thread is printing. The exit stays std::_Exit(1), and the first line keeps its present wording. As an example, a reader of seed 7 on thread 4 that fails in its thirteenth round adds "seed 7, thread 4, round 12: play -o - " followed by the path of 1.flv, where today there is only the line with the condition. The round starts at 0 and counts finished rounds.

A recorder's command alone isn't enough, because its course depends on tags, moveAt and killAt. The description therefore adds the number of tags and, where they apply, the tag at which the file is to be moved and the tag before which the recorder is to be killed. I say "to be" because the move also requires that the file already holds whole tags, so it may not take place. These values must be read after the existing draws and must draw nothing themselves, otherwise the default series would shift.

The seed is parsed strictly with std::from_chars into a u32, and the whole argument must be consumed. std::atoi would turn a mistyped seed into 0 or into its leading digits, and the person would then study a different run without noticing. So "7" is accepted, while "7x", "-1", an empty string and 4294967296 lead to the usage line and exit code 2. Code 1 remains the sign of a failed check. I leave the parsing of the seconds alone, since existing invocations may rely on it.

The seed doesn't make a run fully reproducible, and the comment at the top has to say so. Processes still meet in an order that the system decides, and whether a file exists at the start of a recording can influence which number is drawn next. What a seed gives is the same series of numbers for each thread, which is a much better starting point than none. The summary line gains ", seed 0" at its end in a default run, so anything that matches that whole line would notice.

The soak is itself a test, so I add no separate one, and all its checks keep their conditions. Worth trying by hand are a short run without a seed, one with a seed such as 7 whose summary should end in "seed 7", and one with "7x", which should end with 2 before any process starts. A condition made false for a moment would show whether the second line of a failure names the right command.

@@ -3,8 +3,13 @@
 // erased or written anew; and readers that follow, seek, play, list and check it. At the end of each
 // recording its copy equals it and all that it took is there; a killed one holds what it held before. Prints
 // one line and ends with 0; with the first thing that was wrong and 1 otherwise.
+//
+// The second argument, a decimal number of 32 bits (default 0), is the seed of the random choices; with
+// anything else there it ends with 2. The seed is printed at the end and with a failure, beside what the
+// thread was at. Another run with it draws the same numbers, but the processes needn't meet in the same order.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +33,22 @@
 constexpr int kFiles = 3, kReadersEach = 2;
 constexpr u32 kStepMs = 20, kMostTags = 400;
 
-#define HOLDS(condition) \
-  ((condition) ? void() : (std::fprintf(stderr, "line %d: %s\n", __LINE__, #condition), std::_Exit(1)))
+// What a thread is at. A failure tells it, so that the same choices can be made again.
+struct Doing {
+  u32 seed = 0;
+  int thread = 0;
+  u64 round = 0;     // The recordings, or runs of a reader, that the thread has behind it.
+  std::string what;  // The command, and what is to happen to it.
+};
+thread_local Doing doing;
+
+[[noreturn]] void fail(int line, const char* condition) {
+  std::fprintf(stderr, "line %d: %s\nseed %u, thread %d, round %lu: %s\n", line, condition, doing.seed,
+               doing.thread, doing.round, doing.what.c_str());
+  std::_Exit(1);
+}
+
+#define HOLDS(condition) ((condition) ? void() : fail(__LINE__, #condition))
 
 u8 typeOf(u32 i) {
   return i % 3 ? flv::kTypeVideo : flv::kTypeAudio;
@@ -46,17 +65,22 @@
 
 class Soak {
  public:
-  explicit Soak(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  Soak(int seconds, u32 seed) : seed_(seed), end_(Clock::now() + std::chrono::seconds(seconds)) {}
 
   void run() {
-    orv::test::onThreads(kFiles * (1 + kReadersEach), [&](int thread) {
+    constexpr int kThreads = kFiles * (1 + kReadersEach);
+    orv::test::onThreads(kThreads, [&](int thread) {
       const std::string file = dir_.path(std::to_string(thread % kFiles) + ".flv");
-      Random random(static_cast<u32>(thread));
-      while (Clock::now() < end_) thread < kFiles ? record(file, random) : read(file, random);
+      // No two threads of a run draw the same numbers, nor does the next seed only shift them.
+      Random random(seed_ * u32{kThreads} + static_cast<u32>(thread));
+      doing = {seed_, thread, 0, ""};
+      for (; Clock::now() < end_; ++doing.round) {
+        thread < kFiles ? record(file, random) : read(file, random);
+      }
     });
-    std::printf("%lu recordings of %lu tags, %lu killed, %lu moved away, %lu runs of readers\n",
+    std::printf("%lu recordings of %lu tags, %lu killed, %lu moved away, %lu runs of readers, seed %u\n",
                 counts_.recordings.load(), counts_.tags.load(), counts_.kills.load(), counts_.moves.load(),
-                counts_.reads.load());
+                counts_.reads.load(), seed_);
   }
 
  private:
@@ -67,9 +91,14 @@
     for (u32 i = 0; i < tags; ++i) stream.tag(typeOf(i), i * kStepMs, dataOf(i));
     const bool isNew = random.oneIn(2) || !fs::exists(file);
     if (isNew) fs::remove(file), fs::remove(copy);
-    Running run("record " + file + " --overwrite --keep-metadata --flush-every 10ms --backup " + copy);
+    const std::string command =
+        "record " + file + " --overwrite --keep-metadata --flush-every 10ms --backup " + copy;
+    Running run(command);
     const u32 moveAt = isNew && random.oneIn(3) ? random.below(tags) : tags,
               killAt = random.oneIn(4) ? random.below(tags) : tags;
+    doing.what = command + ", " + std::to_string(tags) + " tags";
+    if (moveAt < tags) doing.what += ", to be moved away at tag " + std::to_string(moveAt);
+    if (killAt < tags) doing.what += ", to be killed before tag " + std::to_string(killAt);
     std::size_t fed = 0;
     for (u32 i = 0; i < tags && i < killAt; ++i) {
       const auto end = static_cast<std::size_t>(stream.tags()[i].end());
@@ -155,20 +184,34 @@
                                     "check " + file,
                                     "tags " + file};
     const u32 which = random.below(std::size(commands));
-    const Outcome outcome = flvhost(commands[which]);
+    doing.what = commands[which];
+    const Outcome outcome = flvhost(doing.what);
     HOLDS(outcome.exitCode >= 0 && outcome.exitCode <= 2);
     if (which < 2) expectTags(Bytes(outcome.out.begin(), outcome.out.end()), 0, false);
     ++counts_.reads;
   }
 
+  const u32 seed_;
   const Clock::time_point end_;
   const TempDir dir_;
   Counts counts_;
 };
 
+// False if `text` isn't, from end to end, a decimal number of 32 bits.
+bool readSeed(const std::string& text, u32& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 }  // namespace orv::host::test
 
 int main(int argc, char** argv) {
-  orv::host::test::Soak(argc > 1 ? std::atoi(argv[1]) : 120).run();
-}
+  orv::u32 seed = 0;
+  if (argc > 2 && !orv::host::test::readSeed(argv[2], seed)) {
+    std::fprintf(stderr, "usage: %s [seconds [seed]]\n", argv[0]);
+    return 2;
+  }
+  orv::host::test::Soak(argc > 1 ? std::atoi(argv[1]) : 120, seed).run();
+}
